kesprep-mutate takes option values it cannot use. A mistyped number for --runs, --seed, --seconds or --timeout is cut at the first odd character or becomes zero, so a campaign can shrink to one run, or lose its hang limit, and still end with 0. A --work that puts the copy on, around or inside the clean data folder destroys or floods that folder. Such values, and a --work that is not a folder, should be refused with a message naming the problem and exit status 2, before anything is removed. Plain numbers, zero included, must keep working, and the help should say what is accepted.

The four numeric options go straight from the command line into C conversions. --runs and --seed use std::strtoull with a null end pointer, and --seconds and --timeout use std::atof. Neither call can tell the caller that the text was only partly a number. A conversion that stops early looks exactly like one that succeeded, and text with no number at all comes back as zero.

That matters more here than in most tools, because the exit status is the result. The help text says that 0 means no wrong file reported as right, no signal and no hang. A campaign that did far less than was asked satisfies that just as well as one that did all of it. A typing mistake therefore turns into a pass, and a script that looks only at the status has no reason to read the run count in the report.

Take `--runs 1e6`, which is a natural way to ask for a million runs. Under the present line, strtoull reads the 1, stops at the e and returns 1, so the campaign is a single run. With the check I have in mind, the text contains a character that is not a digit, so the program says that --runs "1e6" is not a whole number in decimal digits and exits with 2. A negative count is just as bad: strtoull accepts `-5` and wraps it to 18446744073709551611. The digits test refuses the minus sign before any conversion happens.

The seconds options fail in the same way. `--seconds 5m` becomes 5.0 through atof, so a campaign meant to last five minutes stops after five seconds. `--timeout abc` becomes 0, and the timeoutSeconds member of RunOptions documents 0 as waiting for as long as it takes. A mistyped timeout therefore removes the hang detection, and a real hang would leave the campaign waiting without end. With strtod and an end pointer, the m in the first case and the missing number in the second are both noticed and refused.

I want two small readers instead of one, because the two kinds of value have different rules. A count or a seed is a 64-bit integer and should not pass through a double, which cannot hold every such integer exactly. Seconds may be fractional, so `2.5` has to stay valid. Both readers end in the same refusal, which prints the option, the value in quotes and the reason. That refusal exits directly with 2, as the `value` lambda probably does already when an argument is missing.

For whole numbers I test for digits first and let strtoull do the arithmetic. After the digits test, the only remaining failure is a number too large for 64 bits, which strtoull reports through errno as ERANGE, so errno has to be cleared beforehand. Without that test the result would silently be the largest value, and two different oversized seeds would give the same campaign. The digits rule also refuses `+5` and a number with a leading blank, which strtoull accepts today. I accept that strictness, because the help describes the value as a plain N and will now say that it is written in digits.

For seconds I refuse text that is not wholly consumed, a value that is not a number, a negative value and an infinite one. The test for NaN has to be explicit, because strtod happily parses `nan`, and a NaN makes ordinary comparisons false, so it would pass the check for a negative value. A text such as `1e999` overflows to infinity and is refused as too large, with a hint that 0 means no limit. Exponents that stay in range, such as `1e3`, remain valid, since atof reads them correctly now.

Zero needs care, because it is tempting to refuse it along with the nonsense. A timeout of 0 has a documented meaning in RunOptions, and for --seconds it is probably the default that means no limit. `--runs 0` is an odd request but a clear one. The problem is zero arising from text that never said zero, so an explicit 0 stays accepted for all four options, and the help spells out what it means for the two time limits.

The second weakness is in the folders, and it is the more costly one. The copy always goes to a folder called `data` inside the work folder, and main calls fs::remove_all on that folder before it copies. Suppose someone runs with `--data campaign/data --work campaign`. Then `folder` is campaign/data, which is the clean folder itself, and remove_all deletes it. The following fs::copy has nothing left to copy from. With the new check the two paths resolve to the same folder, and the program stops with 2 while the data is still there.

Equality is not the only bad relation. If the clean folder lies somewhere below work/data, remove_all takes it away as well. If work is the clean folder or lies inside it, the copy is created within its own source, and a recursive fs::copy then probably descends into what it has just made until the system refuses the path. So I test containment in both directions, and equality falls out of either test. A sibling arrangement, such as `--data campaign/clean --work campaign`, remains fine: campaign/data neither holds campaign/clean nor lies in it.

The comparison must work on resolved paths, because `campaign/../campaign/data` and a symbolic link can both name the clean folder without looking like it. The work folder need not exist yet, so fs::canonical is unsuitable, and fs::weakly_canonical is the right call. I pass it through fs::absolute first, because a relative path of which no part exists may otherwise come back relative and never match. I compare path components rather than strings, so that campaign/data2 does not count as lying inside campaign/data.

The check belongs after `folder` is computed and before remove_all. At that point it also covers the default work folder in the system's temporary folder, which would be wrong if --data named that temporary folder itself. For that reason the message describes where the copy would go and suggests another --work, instead of blaming an option that may not have been given. Just before it I also refuse a work path that exists but is not a folder. Today fs::create_directories throws on such a path, and the user probably sees an uncaught exception instead of a sentence.

The alternative for the folders would be a different name for the copy, or refusing to remove an existing one. A new name only moves the collision elsewhere. Refusing to remove would break repeated runs with the same --work, which rely on the old copy being replaced. Leaving the layout alone and refusing only the overlapping cases keeps every sound call as it is. The opening comment and the help both describe status 2 as a bad option or a clean folder that does not prepare, so both should mention unusable values too.

A test should pin down exit status 2 for `--runs 1e6`, `--runs -5`, an empty seed, `--seconds 5m`, `--timeout nan` and a seed of 18446744073709551616, which is one more than 64 bits hold. It should check that 18446744073709551615 and `--timeout 2.5` get past the readers. For the folders, it should run with the copy equal to the clean folder, above it and inside it, and confirm each time that the clean folder's files are unchanged afterwards. A link to the clean folder is worth one case as well, where the platform supports links.

@@ -29,12 +29,18 @@
 //   hang                 still running at the time limit; stopped
 //
 // It prints a report and ends with 1 when any run was a wrong file reported
-// as right, a signal or a hang (2 for a bad option or a clean folder that
-// does not prepare). The runs are the same for the same --seed and folder.
+// as right, a signal or a hang (2 for a bad option, an option's value it
+// cannot use or a clean folder that does not prepare). A number is read whole
+// or refused: a mistyped --runs or --seconds must not pass for a campaign that
+// found nothing. A work folder whose copy would meet the clean folder is
+// refused before anything is removed. The runs are the same for the same
+// --seed and folder.
 #include "os/Os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -472,6 +478,50 @@
     bool verbose = false;
 };
 
+// Ends the program over an option's value it cannot use.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& text,
+                              const std::string& why) {
+    std::cerr << "kesprep-mutate: " << option << " \"" << text << "\" " << why << "\n";
+    std::exit(2);
+}
+
+// An option's whole number, in decimal digits alone: strtoull by itself would
+// read "1e6" as 1, "many" as 0 and "-5" as a number near 2^64.
+uint64_t wholeNumber(const std::string& option, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        refuseValue(option, text, "is not a whole number in decimal digits");
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) refuseValue(option, text, "is too large");
+    return number;
+}
+
+// An option's number of seconds, 0 or more, with or without a fraction. The
+// whole text must be the number: "5m" is not 5 seconds.
+double secondsNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(seconds))
+        refuseValue(option, text, "is not a number of seconds");
+    if (seconds < 0) refuseValue(option, text, "is negative");
+    if (std::isinf(seconds)) refuseValue(option, text, "is too large (0 means no limit)");
+    return seconds;
+}
+
+// A path with its links, "." and ".." resolved as far as it exists; made
+// absolute first, since a relative path of which nothing exists may
+// otherwise stay relative.
+fs::path resolved(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Whether `inner` is the folder `outer` or lies somewhere in it, both
+// resolved. Compared name by name: "data2" does not lie in "data".
+bool liesIn(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
 void usage() {
     std::cout << "Usage: kesprep-mutate --data DIR [options]\n\n"
                  "Damages one file of a copy of the data folder DIR in one place, run after run,\n"
@@ -479,16 +529,22 @@
                  "  --data DIR       the clean data folder (with VIRNTPn and, when it has them,\n"
                  "                   the code tables and SETUPSCH)\n"
                  "  --period N       the testing period to prepare (default 1)\n"
-                 "  --runs N         how many damaged runs (default 1000)\n"
-                 "  --seconds S      stop after S seconds even if runs are left\n"
-                 "  --seed N         the damage's seed (default 1): the same runs each time\n"
-                 "  --timeout S      a run still going after S seconds is a hang (default 30)\n"
+                 "  --runs N         how many damaged runs, in digits (default 1000)\n"
+                 "  --seconds S      stop after S seconds even if runs are left (default 0:\n"
+                 "                   no limit)\n"
+                 "  --seed N         the damage's seed, in digits (default 1): the same runs\n"
+                 "                   each time\n"
+                 "  --timeout S      a run still going after S seconds is a hang (default 30;\n"
+                 "                   0: wait for as long as it takes)\n"
                  "  --work DIR       where the copies go (default: a folder in the system's\n"
-                 "                   temporary folder, removed at the end)\n"
+                 "                   temporary folder, removed at the end). The folder \"data\"\n"
+                 "                   in it is replaced: that may not be the clean data folder,\n"
+                 "                   hold it or lie in it\n"
                  "  --batch PATH     the kesprep-batch to run (default: the one built with it)\n"
                  "  --verbose        print every run, not only the ones that are not expected\n\n"
                  "Exit status: 0 no wrong file reported as right, no signal and no hang;\n"
-                 "1 some; 2 a bad option or a clean folder that does not prepare.\n";
+                 "1 some; 2 a bad option, an option's value it cannot use or a clean folder that\n"
+                 "does not prepare.\n";
 }
 
 } // namespace
@@ -510,13 +566,13 @@
         else if (a == "--period")
             o.period = value();
         else if (a == "--runs")
-            o.runs = std::strtoull(value().c_str(), nullptr, 10);
+            o.runs = wholeNumber(a, value());
         else if (a == "--seconds")
-            o.seconds = std::atof(value().c_str());
+            o.seconds = secondsNumber(a, value());
         else if (a == "--seed")
-            o.seed = std::strtoull(value().c_str(), nullptr, 10);
+            o.seed = wholeNumber(a, value());
         else if (a == "--timeout")
-            o.timeout = std::atof(value().c_str());
+            o.timeout = secondsNumber(a, value());
         else if (a == "--work")
             o.work = value();
         else if (a == "--batch")
@@ -543,6 +599,19 @@
                      .string();
     const fs::path work(o.work);
     const fs::path folder = work / "data";
+    if (fs::exists(work) && !fs::is_directory(work))
+        refuseValue("--work", o.work, "is not a folder");
+    // The copy's folder is removed before the copy is made: were it the clean
+    // folder or one around it, the clean folder would go with it, and in the
+    // clean folder the copy would be copied into itself.
+    const fs::path clean = resolved(o.data);
+    const fs::path copy = resolved(folder);
+    if (liesIn(clean, copy) || liesIn(copy, clean)) {
+        std::cerr << "kesprep-mutate: the copy of " << o.data << " would go to " << folder.string()
+                  << ", which is the clean data folder, holds it or lies in it; "
+                     "name another folder with --work\n";
+        return 2;
+    }
     fs::remove_all(folder);
     fs::create_directories(work);
     fs::copy(o.data, folder, fs::copy_options::recursive);
